When a PCD, OFF or octree frame cannot be written completely, for instance because the disk fills up, the export reports the failure but leaves the truncated file in the output directory. It looks like a finished frame there, and a later tool may load it as a smaller cloud or fail on it. A regular file that turns out incomplete should be removed. Links, devices and files that could not be opened should stay untouched. The reported errors and their reasons must remain as they are. If the removal itself fails, say so on the console.

The OFF and octree writers share the same two steps: openOutput opens the file with std::ios::trunc, and checkStream flushes, closes and throws "Error: Cannot write file." when the stream is not good. Nothing in either step touches the file after a failure. Whatever bytes reached the disk before the failing write stay under the final name, next to the frames that are complete.

The PCD path has the same gap in another form. writePcd lets pcl::PCDWriter write the file and then calls checkPcdWritten, which probably throws a pcl::IOException when the file is short. writePcdFrame turns that exception into the export's failure text. The failure is therefore noticed, but the short file remains here too.

Such a leftover matters because its name says nothing about its state. An OFF file at least announces its point count in the second line, so a strict reader can object, while a lenient one may load fewer points. The octree file is a bare node stream of 5 bytes per node, written depth first, so it holds no count that could reveal the cut.

Take an OFF cloud of the three points (0, 0, 0), (1, 2.5, -3) and (4, 5, 6). The full text is "OFF", "3 0 0" and three point lines, 31 bytes in all. With a file size limit of 19 bytes, the present code throws "Error: Cannot write file." with the system's reason and leaves a file that ends in "1 2", in the middle of the second point. With the new code the same exception leaves writePointCloudToOff, and the file is gone.

The obvious alternative is to write under a temporary name and rename the file at the end. That would also keep an older file intact until the new one is ready. However, it changes what happens when the output path is a link or a device, because the rename would replace the link instead of writing through it. It would also bring a second name into the output directory and new ways for the last step to fail. Removing the file after a failure leaves the successful path exactly as it is today.

I put the removal into a small guard class, IncompleteFile, whose destructor removes the file unless keep() has been called. A destructor is better here than a removal inside checkStream, because checkStream only sees failures of the stream. An exception thrown by writeInsertedNodeStream, such as a std::bad_alloc, skips checkStream altogether, and the half-written file should go in that case as well.

The moment at which the guard starts to exist is important. If an existing file cannot be opened, for example because it is read-only, nothing has been truncated and the file is not ours to delete. OutputFile therefore holds the guard in a std::optional and fills it only after the open has succeeded. For a read-only /out/f.off, the present code throws "Error: Cannot open file." and the file keeps its content. The new code gives the same exception and the same untouched file.

OutputFile replaces openOutput and checkStream, so the stream and the guard live and die together. The member order does some work: out_ is declared after incomplete_, so it is destroyed first, and the file is closed before it is removed. finish() runs the same flush, good, close and fail sequence as checkStream and calls keep() only after that sequence has passed. The open flags and both message texts stay unchanged.

For PCD, the library opens the file itself, so I cannot place the guard directly after the open. I create it once writeASCII has returned 0, just before checkPcdWritten. If writeASCII throws or returns another value, no guard exists and nothing is deleted. Such a throw most likely means that the file could not be opened, and then an existing file has to stay. A truncation that the writer itself does not notice is left for checkPcdWritten to find, and at that point the guard is in place.

The least visible risk is errno. writePcdFrame sets it to 0 at the start and reads it in its catch block, which runs after the stack has been unwound and therefore after the guard's destructor. The file system calls in that destructor could overwrite the reason of the failed write. The destructor therefore saves errno first and restores it last, and I add a sentence about this to the comment in the catch block. The OFF and octree writers are less exposed, because throwFileError puts the code into the std::system_error before any unwinding starts.

The guard deletes only what fs::symlink_status reports as a regular file. symlink_status does not follow links, so a link at the output path stays, even when it points to something like /dev/full. A named pipe or a device node stays for the same reason. Someone put such an entry there on purpose, and an export should not take it away because a write through it failed.

The removal can fail too, for example when the file is writable but its directory is not. A destructor must not throw during unwinding, so the guard uses the std::error_code overloads and reports the problem with PCL_ERROR, naming the file and the reason. writePointCloudToOcto already uses that macro for its message about unorganized clouds. If the file has disappeared in the meantime, remove returns false without an error code, and nothing is printed.

One case deserves an honest look: a complete file from an earlier run under the same name. The open already truncates it today, so its content is lost as soon as writing begins. After a failed write, the present code leaves a truncated replacement, and the new code leaves no file at all. No usable data is lost that would have survived before.

A test should write a cloud under a low file size limit in all three formats and check that the exception is thrown and that no file remains. For PCD it should go through the frame export as well and check that the failure still names the system's reason, since this pins down the handling of errno. A second case should put a link to /dev/full at the output path and expect the link to remain. A third should make the open fail on an existing file and compare its content before and after. A successful write must still leave its file in place, which the existing writer tests probably cover.

@@ -9,7 +9,10 @@
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <pcl/common/transforms.h>
@@ -56,19 +59,61 @@
   throw std::system_error(errno, std::generic_category(), text);
 }
 
-std::ofstream openOutput(const std::string& path, std::ios::openmode mode) {
-  errno = 0;
-  std::ofstream out(path, mode | std::ios::out | std::ios::trunc);
-  if (!out.good()) throwFileError("Error: Cannot open file.");
-  return out;
-}
-
-void checkStream(std::ofstream& out) {
-  out.flush();
-  const bool written = out.good();
-  out.close();
-  if (!written || out.fail()) throwFileError("Error: Cannot write file.");
-}
+// Removes the file at the path when it goes, unless keep() was called: a file cut short looks like a finished
+// frame. To be made once the file has been opened, so that one which could not be opened stays.
+// Only a regular file is removed: a link, a pipe or a device at the path was put there on purpose.
+class IncompleteFile {
+ public:
+  explicit IncompleteFile(const std::string& path) : path_(path) {}
+  IncompleteFile(const IncompleteFile&) = delete;
+  IncompleteFile& operator=(const IncompleteFile&) = delete;
+
+  ~IncompleteFile() {
+    if (kept_) return;
+    // Whoever handles the failure may still ask for the errno of the call that failed.
+    const int error = errno;
+    std::error_code status;
+    std::error_code removal;
+    if (fs::is_regular_file(fs::symlink_status(path_, status)) && !fs::remove(path_, removal) && removal)
+      PCL_ERROR("[solvane::VrecConverter] Cannot remove the incomplete file %s: %s\n", path_.c_str(),
+                std::strerror(removal.value()));
+    errno = error;
+  }
+
+  // The file is complete: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// A frame's file, open for writing. It is removed again unless finish() finds it written completely.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, std::ios::openmode mode) {
+    errno = 0;
+    out_.open(path, mode | std::ios::out | std::ios::trunc);
+    if (!out_.good()) throwFileError("Error: Cannot open file.");
+    incomplete_.emplace(path);
+  }
+
+  std::ostream& stream() { return out_; }
+
+  // Closes the file; throws when any of its writes failed.
+  void finish() {
+    out_.flush();
+    const bool written = out_.good();
+    out_.close();
+    if (!written || out_.fail()) throwFileError("Error: Cannot write file.");
+    incomplete_->keep();
+  }
+
+ private:
+  // Before the stream, so that the file is closed by the time it is removed. Empty until the file is open.
+  std::optional<IncompleteFile> incomplete_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -85,7 +130,10 @@
 void VrecConverter::writePcd(const PCL_PointCloudXYZIR& cloud, const std::string& path) const {
   pcl::PCDWriter writer;
   if (writer.writeASCII(path, cloud, 8) != 0) throw pcl::IOException("Error: Cannot open file.");
+  // Only now: when the writer cannot open the file, whatever is at the path stays.
+  IncompleteFile incomplete(path);
   checkPcdWritten(path, cloud.size());
+  incomplete.keep();
 }
 
 void VrecConverter::writePointCloudToPcd(const CloudPtr& cloud) const {
@@ -125,7 +173,8 @@
     writePcd(merged, uniquePcdPath());
     ++frameCount_;
   } catch (const pcl::IOException& e) {
-    // PCL's text says only what it did: the reason is the failed call's.
+    // PCL's text says only what it did: the reason is the failed call's. Removing the incomplete file has
+    // left errno as it was.
     const int error = errno;
     throwWriteFailure(kPcdFailure, error != 0 ? std::strerror(error) : e.what(), e.what());
   }
@@ -137,12 +186,13 @@
   PCL_PointCloudXYZIR finite;
   pcl::Indices kept;
   pcl::removeNaNFromPointCloud(*cloud, finite, kept);
-  std::ofstream out = openOutput(cloudPath() + OFF_EXTENSION, std::ios::out);
+  OutputFile file(cloudPath() + OFF_EXTENSION, std::ios::out);
+  std::ostream& out = file.stream();
   out.imbue(std::locale::classic());
   out << "OFF\n" << finite.size() << " 0 0\n";
   for (const auto& p : finite.points)
     out << static_cast<double>(p.x) << ' ' << static_cast<double>(p.y) << ' ' << static_cast<double>(p.z) << '\n';
-  checkStream(out);
+  file.finish();
 }
 
 void VrecConverter::writeOffFrame(const CloudList& clouds) {
@@ -178,9 +228,9 @@
   }
 
   const octomap::SolvaneOcTree tree(resolution);
-  std::ofstream out = openOutput(cloudPath() + OCTO_EXTENSION, std::ios::binary);
-  tree.writeInsertedNodeStream(points, Eigen::Vector3f::Zero(), maxRange, true, out);
-  checkStream(out);
+  OutputFile file(cloudPath() + OCTO_EXTENSION, std::ios::binary);
+  tree.writeInsertedNodeStream(points, Eigen::Vector3f::Zero(), maxRange, true, file.stream());
+  file.finish();
 }
 
 void VrecConverter::writeOctoFrame(const CloudList& clouds, double normalRadius, double angleThreshold,
